The bounded-kinds test only tries files larger than the bound of their kind. A reader that refused a file ending exactly at its bound would still pass, and so would one that missed a file growing a single byte past it. I want the same table of kinds to cover both sides of the limit, whether the size is there from the start or reached while the file is read. The preferences and save readers should also have their own answers checked, because a wrong limit could cost a player a valid file.

The table in this test runs three cases against each kind of file: one byte past the bound, 5 GB past it, and a file that starts 1,000 bytes under and grows 1 MB past. All three end beyond the bound, so each one expects the "is larger than" line. No case covers a file that the reader has to accept.

That leaves one side of the comparison untested. The header for bounded reads says a file is read when it holds at most `bound` bytes, so a file of exactly `bound` bytes belongs on the accepted side. If a reader used `>=` where it should use `>`, every present case would still pass, because each of them satisfies both comparisons. In the game, the effect would be a valid save or settings file refused for being one byte too large when it is not.

The growing case has a similar blind spot. It ends a whole megabyte past the bound, far beyond the one extra byte a reader needs to see in order to notice growth. A reader that took exactly `bound` bytes and decided from some coarser sign that the file had grown could still pass. A file that grows to one byte past the bound is the smallest growth that must be refused, and one that grows to the bound exactly is the largest that must be accepted.

The readers also throw away what they learn. The save entry calls `ReadBoundedFile` and ignores both its result and `out`, and the preferences entry builds a `TPrefs` and asks it nothing. So the test checks what is said about a file but not what the calling code is told, and the two could disagree. A reader could log the refusal and still hand the bytes back, for example.

I want to extend the existing table rather than write a second test beside it. The kinds, their places on the disk, the hook that changes a file after its size is taken, and the cleanup are all set up in this test already. A separate test would have to repeat them or move them into the fixture. The test's name still holds, because the files past the bound remain its main subject and the new cases mark where that begins.

The present case fields do not suit this. `size` means bytes past the bound, except when `grownTo` is set, and then it is ignored in favour of a fixed 1,000 bytes under. A `grownTo` of 0 means no growth, so growth up to the bound exactly cannot be expressed. I will count both numbers from the bound instead, as signed values: `size` at the look and `end` when the reader meets the end of the file. Growth is then simply `end` greater than `size`, and the file is past its bound when `end` is above 0.

Take the settings file, whose bound is 1,048,576 bytes. Under the present lines, the first case writes 1,048,577 bytes and expects the line with that size, and the growing case starts at 1,047,576 bytes and ends at 2,097,152. With the new fields, those two cases become 1 and 1, and -1000 and 1 << 20, and they give the same sizes as before. The new case of 0 and 0 writes 1,048,576 bytes and expects no such line, while -1000 and 1 starts at 1,047,576 bytes, ends at 1,048,577 and expects the line naming 1048577 bytes.

For a file that ends at its bound, I cannot ask for an empty log. The files hold nothing but the letter x, which is neither valid preferences nor a valid settings document, so their readers will probably report the content as damaged. What must be absent is the statement about size, so I look for " bytes) is larger than " in both the log and standard error and expect none. For files past the bound, the checks of the full line and of its single occurrence stay as they are.

Each reader function will take a flag that says whether the file is past its bound, so that it can compare its own answer with it. `TPrefs` offers `IsFileTooLarge`, which should equal that flag. For the save, the result should be `kTooLarge` with `out` empty, or `kRead` with every byte of the file. Since the padding and the growth both write x, comparing `out` with a vector of that many x characters also shows that the bytes added after the look were taken. I use `EXPECT_TRUE` for that comparison, so that a failure prints a size and not 64 MB of text.

The saved scores and the settings get no such check. For those two, the line alone is what I can rely on: their interfaces offer no direct answer about size, and an empty list of scores would mean nothing, because a file of x characters presumably gives one either way. The limit on bytes read stays in force for every case, so files at the bound are held to it as well.

The arithmetic needs some care, because the bounds are unsigned and the offsets can now be negative. I convert the bound to `int64_t` before adding and convert the sum back. Every bound here is far above 1,000, so the sum cannot go below zero. The 5 GB offset needs a 64-bit literal, as it did before.

There is one small thing to put right on the way: the growth code calls `std::min`, and the includes at the top do not name `<algorithm>`, so it depends on another header bringing it in. I will include that and `<cstdint>`, since the case table now uses `int64_t`. The opening comment should also mention files that end at their bound, because it speaks only of files past it.

@@ -1,9 +1,12 @@
 // Every kind of file the framework's base reads, past its bound: said one way, in the log and on
 // standard error, with its place and size, whether its size tells at the start or it grows past
 // the bound as it is read; and never read further than one byte past the bound, whatever its
-// kind's reader then does with it.
+// kind's reader then does with it. One that ends at its bound, from the start or grown up to it as
+// it is read, is not said to be too large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,36 +55,48 @@
     uint64_t bound;
     std::string what;
     std::string then;           // what becomes of it, after the bound
-    std::function<void()> read;  // as the game reads it
+    // As the game reads it; where its reader tells whether the file was too large, that is checked.
+    std::function<void(bool past)> read;
   } kinds[] = {
       {"the preferences", user + "/prefs.dat", user + "/prefs.dat", kPrefsMaxFileSize, "Preferences file", "the rest is ignored",
-       [] { TPrefs prefs(false); }},
+       [](bool past) {
+         TPrefs prefs(false);
+         EXPECT_EQ(prefs.IsFileTooLarge(), past);
+       }},
       {"the saved scores", user + "/hiscore.dat", user + "/hiscore.dat", kHiscoreMaxFileSize, "High score file",
-       "it is not read, and kept aside before scores are saved", [] { TKsHiscores scores; }},
+       "it is not read, and kept aside before scores are saved", [](bool) { TKsHiscores scores; }},
       {"a save", user + "/ada.quill3", user + "/ada.quill3", kMaxSaveFileBytes, "Save file", "it is not read",
-       [] {
+       [](bool past) {
+         // Given whole, what it grew by included, or not at all.
          std::vector<char> out;
-         ReadBoundedFile("user:ada.quill3", kMaxSaveFileBytes, "Save file", &out);
+         const TBoundedRead got = ReadBoundedFile("user:ada.quill3", kMaxSaveFileBytes, "Save file", &out);
+         EXPECT_EQ(got, past ? TBoundedRead::kTooLarge : TBoundedRead::kRead);
+         EXPECT_TRUE(out == std::vector<char>(past ? 0 : kMaxSaveFileBytes, 'x')) << "gave " << out.size() << " bytes";
        }},
       {"the settings", Root() + "/assets/settings.xml", "assets/settings.xml", kMaxSettingsFileBytes, "Settings file", "it is not read",
-       [] { LoadSettingsFile("::assets/settings.xml"); }},
+       [](bool) { LoadSettingsFile("::assets/settings.xml"); }},
   };
+  // Sizes counted from the bound: below 0 under it, 0 at it, above 0 past it.
   const struct {
     const char* name;
-    uint64_t size;     // at the look
-    uint64_t grownTo;  // after it, in 4 KB pieces; 0: as it was
-  } cases[] = {{"one byte past the bound", 1, 0},
-               {"5 GB past it", 5ull << 30, 0},
-               {"grown past it from 1,000 bytes under as it is read", 0, 1u << 20}};
+    int64_t size;  // at the look
+    int64_t end;   // as it is read; more than at the look: grown in between
+  } cases[] = {{"at the bound", 0, 0},
+               {"grown up to it from 1,000 bytes under as it is read", -1000, 0},
+               {"one byte past the bound", 1, 1},
+               {"grown one byte past it from 1,000 bytes under as it is read", -1000, 1},
+               {"5 GB past it", 5ll << 30, 5ll << 30},
+               {"grown past it from 1,000 bytes under as it is read", -1000, 1 << 20}};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      // Sizes from the bound: past it, or under it and growing.
-      const uint64_t size = c.grownTo ? kind.bound - 1000 : kind.bound + c.size;
-      const uint64_t said = c.grownTo ? kind.bound + c.grownTo : size;
+      const bool past = c.end > 0;
+      const uint64_t size = (uint64_t)((int64_t)kind.bound + c.size);
+      // Its size in the end: the one the line names, when it is past the bound.
+      const uint64_t said = (uint64_t)((int64_t)kind.bound + c.end);
       WriteSized(kind.disk, "", size, 'x');
-      if (c.grownTo) {
+      if (said > size) {
         // Grown in place, in 4 KB pieces.
         ChangeAtLook() = [&] {
           std::ofstream out(kind.disk, std::ios::binary | std::ios::app);
@@ -93,18 +108,25 @@
       const std::string before = LogText();
       testing::internal::CaptureStderr();
       uint64_t start = BytesRead();
-      kind.read();
+      kind.read(past);
       uint64_t read = BytesRead() - start;
       const std::string err = testing::internal::GetCapturedStderr(), log = LogText().substr(before.size());
       EXPECT_EQ(ChangeAtLook(), nullptr) << "the reader never looked";
       ChangeAtLook() = nullptr;
 
-      const std::string line = kind.what + " \"" + kind.place + "\" (" + std::to_string(said) +
-                               " bytes) is larger than " + std::to_string(kind.bound) + " bytes; " + kind.then;
-      EXPECT_EQ(Occurrences(log, line), 1u) << line << "\n" << log;
-      EXPECT_EQ(Occurrences(err, line), 1u) << line << "\n" << err;
-      // Said once, in no other words besides.
-      EXPECT_EQ(Occurrences(log, "larger than"), 1u) << log;
+      if (past) {
+        const std::string line = kind.what + " \"" + kind.place + "\" (" + std::to_string(said) +
+                                 " bytes) is larger than " + std::to_string(kind.bound) + " bytes; " + kind.then;
+        EXPECT_EQ(Occurrences(log, line), 1u) << line << "\n" << log;
+        EXPECT_EQ(Occurrences(err, line), 1u) << line << "\n" << err;
+        // Said once, in no other words besides.
+        EXPECT_EQ(Occurrences(log, "larger than"), 1u) << log;
+      } else {
+        // Whatever is said of what it holds (no kind's own bytes), nothing is said of its size.
+        const std::string tooLarge = " bytes) is larger than ";
+        EXPECT_EQ(Occurrences(log, tooLarge), 0u) << log;
+        EXPECT_EQ(Occurrences(err, tooLarge), 0u) << err;
+      }
       EXPECT_LE(read, kind.bound + 1 + kCounterSlack) << "read " << read << " bytes";
       for (const std::string& left : {kind.disk, kind.disk + ".damaged", user + "/hiscore.dat.damaged"})
         fs::remove(left);
